The first row of a removal says that the app's processes were closed even when some of them are still running, for example a copy that the uninstaller has no right to end. The removal should check, and when copies still run from the installation folder after a short wait, the row should fail and give their process ids, and the removal's outcome should say so too. When the installation folder or the user data then cannot be removed, that failure should also name the copies running at that moment, so the user knows what to close.

`close_app_step` collects the ids of the running copies with `find_app_processes`, hands them to `kill_processes`, and then returns an ok row built from `pids.size()`. That number is how many processes were found, not how many ended. `kill_processes` returns nothing and its contract says that nothing is reported, so the step has no basis for the word "fechado(s)". The claim is usually true, but nothing in the step checks it.

The case that breaks it is realistic. The uninstaller can probably read the image path of a copy started with higher rights, so the copy is found, but the request to end it is refused. Suppose process 4120 is such a copy. Today the row ends ok with "1 processo(s) fechado(s)" while 4120 is still running. The installation folder then probably cannot be deleted, because the system holds the running program's file, and the user gets a deletion error right after being told that the app was closed.

The simplest way to learn the truth is to ask the same question again. `find_app_processes` already judges which processes run the app from the folder, so calling it after `kill_processes` gives what is left by the same rule. I prefer this to checking only the ids in `pids`. A copy that started while the others were closing matters just as much for the folder, and an id that has since gone to an unrelated program is not counted.

One look straight after the kill would be too strict. A process ended by force can stay in the process list for a moment, and a false failure would be worse than the present optimism. So `copies_still_running` looks at once, and while something remains it waits `end_poll`, 100 ms, and looks again until `end_wait`, 2 s, has passed. When everything has ended, the first look is empty and there is no delay. The wait uses an `asio::steady_timer` on the coroutine's executor, because the step is already a coroutine and a sleeping thread would block whatever else runs there. The 2 s come on top of `kill_grace`, and only when a copy really persists.

If copies are left, the step ends through `step_failed` with an error made from `still_running_text`. For process 4120 the detail becomes "o aplicativo continua em execução (processo(s) 4120)", and with 5316 as well the ids read "4120, 5316". I give the ids rather than a count because the user can look them up in a task manager. `step_failed` also sends the text to the log, which suits a message that nothing else has logged. The step keeps the default `on_failure`, which is to warn, so the run goes on to the other steps as before.

The failure also has to reach the outcome, because a silent removal runs without an application and its events are dropped. `noting` already does this for other steps, so I wrap `close_app_step` in it. I pass `also_left` and not `app_left`: `app_left` is for programs on disk and registrations that stayed, and the silent removal uses a separate exit code while it has entries. A process alone should not decide that. If the program file stays on disk because of the process, the outcome adds it to `app_left` by its own check.

The second half of the need is the later rows. When `delete_install_folder` fails, its detail names the folder and the last error, but not who holds the file. `naming_running_copies` takes the finished `StepEnd`, and if it failed and copies run from the installation folder at that moment, it appends them after a semicolon. A detail "X" becomes "X; o aplicativo continua em execução (processo(s) 4120)". Looking again, rather than passing on the list from the first step, also covers a copy opened after that step and leaves out one that has since ended.

The user data row gets the same treatment, because a running copy may well hold files there. `remove_data_step` passes the result of `data_fallback` through the helper together with `dir`, the installation folder, since that is where copies run from; the data folder would be the wrong argument. A fallback that ends ok, for instance with the clean-up registered for the next sign-in, comes back untouched, because only a failed end is extended.

I considered a second round of `kill_processes` for whatever remains. It could spend another full grace period on a copy that already refused to end, and it would still need a report when it fails. The report is the missing part, so I leave the closing itself alone. The skipped row "não estava aberto" and the ok text with its count stay exactly as they are, and the count is now only given when no copy runs from the folder any more.

A test should start a copy that ends normally and expect the same ok detail, with nothing added to `also_left`. The failing side needs a process that survives being ended by force, which is hard to arrange portably. A process that starts a new copy from the folder as it ends could stand in for it. There the row should be failed, the detail should contain the new copy's id, and `also_left` should hold the same text. A folder failure with no copy running should keep its detail unchanged.

@@ -18,7 +18,11 @@
 #include "uninstall/remove_dir.hpp"
 #include "uninstall/removal_outcome.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <chrono>
 #include <string>
@@ -37,12 +41,46 @@
 constexpr std::uint32_t install_dir_attempts = 5;
 constexpr std::uint32_t data_dir_attempts = 4;
 constexpr auto kill_grace = 5s;
+// How long a copy of the app ended by force may take to be gone, and the pause between two looks.
+constexpr auto end_wait = 2s;
+constexpr auto end_poll = 100ms;
 constexpr std::string_view update_server_image = "vantorin-update-server.exe";
 
+std::string still_running_text(const std::vector<platform::ProcessId>& pids) {
+  return fmt::format("o aplicativo continua em execução (processo(s) {})", fmt::join(pids, ", "));
+}
+
+// Waits until no copy of the app runs from the folder, for `end_wait` at most, and answers the ids of
+// those that still run then (one that started in the meantime included).
+asio::awaitable<std::vector<platform::ProcessId>> copies_still_running(const fs::path& dir) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + end_wait;
+  auto running = integration::find_app_processes(dir);
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(end_poll);
+    co_await timer.async_wait(asio::use_awaitable);
+    running = integration::find_app_processes(dir);
+  }
+  co_return running;
+}
+
+// The end of a folder's removal: a failure also names the copies of the app that run from the
+// installation `dir` at that moment, since they may hold the files that stayed.
+events::StepEnd naming_running_copies(events::StepEnd end, const fs::path& dir) {
+  if (end.status != StepStatus::failed) return end;
+  const auto running = integration::find_app_processes(dir);
+  if (running.empty()) return end;
+  end.detail = fmt::format("{}; {}", end.detail.value_or(""), still_running_text(running));
+  return end;
+}
+
+// Closed means gone: a copy that could not be ended (one with higher rights, say) fails the row.
 asio::awaitable<events::StepEnd> close_app_step(const fs::path& dir) {
   const auto pids = integration::find_app_processes(dir);
   if (pids.empty()) co_return events::step_skipped("não estava aberto");
   integration::kill_processes(pids, dir, kill_grace);
+  const auto running = co_await copies_still_running(dir);
+  if (!running.empty()) co_return events::step_failed(make_error(still_running_text(running)));
   co_return events::step_ok(fmt::format("{} processo(s) fechado(s)", pids.size()));
 }
 
@@ -122,7 +160,7 @@
   events::emit_log_line(app, StepId::remove_data, "info", "liberando processos do Vantorin…");
   end_update_server(app, dir, *data);
   auto removed = co_await remove_dir_with_retries(*data, retry_pause, data_dir_attempts);
-  if (!removed) co_return data_fallback(app, *data, removed.error());
+  if (!removed) co_return naming_running_copies(data_fallback(app, *data, removed.error()), dir);
   co_return events::step_ok(path_to_text(*data));
 }
 
@@ -168,9 +206,11 @@
                                         path_to_text(how.kept->filename())));
 }
 
-// The folder, then the entry written again when the app's programs could not be deleted.
+// The folder (a failure names the copies of the app still running), then the entry written again
+// when the app's programs could not be deleted.
 asio::awaitable<events::StepEnd> remove_app_step(const events::MaybeApp& app, RemovalRecord& record) {
   auto end = co_await delete_install_folder(record);
+  end = naming_running_copies(std::move(end), record.dir);
   if (const auto kept = keep_entry_while_programs_stay(record)) {
     events::emit_log_line(app, StepId::remove_app, kept->failed ? "stderr" : "info", kept->line);
   }
@@ -228,7 +268,7 @@
   auto& app_left = record.outcome.app_left;
   auto& also_left = record.outcome.also_left;
   const std::vector<events::Step> steps = {
-      {.id = StepId::close_app, .body = [&] { return close_app_step(checked); }},
+      {.id = StepId::close_app, .body = [&] { return noting(close_app_step(checked), also_left); }},
       {.id = StepId::remove_shortcuts,
        .body = [&] { return noting(remove_shortcuts_step(checked), app_left, "um atalho do Vantorin"); }},
       {.id = StepId::remove_path, .body = [&] { return remove_path_step(checked, app_left); }},
